The text that GetDisplayText returns says when a build is private or a debug build, but it is silent about patched and special builds. Such a program is shown exactly like the ordinary release of the same version, so users and support staff cannot tell them apart. Patched and special builds should be marked too, after the existing marks. A special build should also show the description stored under the SpecialBuild version string, if there is one, on a single line and shortened when it is long. Text for other builds must stay as it is.

GetDisplayText takes the valid file flags by combining dwFileFlags with dwFileFlagsMask, and then looks at three of them. VS_FF_PRERELEASE decides whether "bêta" becomes "beta", VS_FF_PRIVATEBUILD appends " – Private", and VS_FF_DEBUG appends " – Debug". VS_FF_PATCHED and VS_FF_SPECIALBUILD are declared next to these in version_block.hpp, but the function never tests them, so their information is dropped.

That matters because both flags describe a file that differs from the normal release with the same version number. The display text goes to the about dialog, to the report of an installation query, and to the result that says a newer version is already installed. In all three places, a patched or special program currently looks the same as the standard one, although its version block states the difference.

A small example shows the gap. Take a block with the product name "Editor", the product version "7.2", a full flags mask and the flag VS_FF_SPECIALBUILD, with "Training", a line break and "edition" under SpecialBuild. The present lines return "Editor 7.2". The new lines return "Editor 7.2 – Special (Training edition)". With VS_FF_DEBUG and VS_FF_PATCHED set instead, the present result is "Editor 7.2 – Debug" and the new one is "Editor 7.2 – Debug – Patched".

I could add two more if statements in the style of the two that are there. With four flags that all do the same thing, I prefer a table, kBuildMarks, that pairs each flag with its text, and one loop over it. The order in which the marks appear then stands in one place, and that order is part of what the user sees.

In that table, private and debug keep their current texts and their current order, and the new marks come after them. For any combination of flags, today's text therefore remains the beginning of the new text, and a block with neither new flag gives exactly what it gives now. The special build is last on purpose, because its description has to follow its own mark directly.

The description comes from GetString with the key "SpecialBuild", which is the conventional version string for this flag. GetString returns an empty string when the key is absent, so a special build without a description simply shows " – Special". I put the description in parentheses, because the display text may be placed inside a longer message, and the closing parenthesis shows where the quoted wording ends. A SpecialBuild string without the flag is not shown, since the flag is what declares the build special.

A private build can carry a similar description by convention, and I considered showing that as well. I leave it out because it would alter the text that private builds already produce, and the request is that other builds keep theirs. The header also documents " – Private" as the complete mark for that case.

The description is free text from a file that may not be the installer's own, so it needs some tidying before it joins a one-line label. OneLine turns each run of ASCII spaces and control characters into a single space and leaves none at either end. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches the test. A description that consists only of white space becomes empty and then adds no parentheses.

Length is the other concern, because a version string can be far longer than a dialog line. Shorten leaves a text of up to 80 bytes alone and cuts a longer one, ending it with "…". The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. For example, 79 letters "a" followed by "é" make 81 bytes. The byte at index 80 is the second byte of "é", so the cut moves to 79 and the result is the 79 letters and the ellipsis.

The limit counts bytes and not characters, which means that a Greek or Japanese description is cut after fewer characters than an English one. Counting characters would still not measure the width on screen, so I accept the simpler rule. If the cut falls just after a space, that space is removed too, so that the ellipsis follows a word. One removal is enough, because OneLine has already reduced every gap to one space.

The position of the pre-release replacement also deserves care. ReplaceLast changes the last "bêta" in the text, and it runs before any mark is appended. I keep it there. If the description were already part of the text, a "bêta" inside it would be replaced and the one in the product version would stay. I extend the comment at that call to say so, because the order now has a second reason.

The masking of the flags needs no change. Both new marks test the same flags value as the old ones, so a VS_FF_PATCHED bit that lies outside dwFileFlagsMask gives no mark, and a block without fixed information has no flags at all. The comment at the top of the file should mention the description, since product name, version and flags are no longer the only sources of the text. The header's comment on GetDisplayText stays correct in what it says about private and debug builds.

Tests should pin down each new flag alone, all four marks together in their order, and a patched flag outside the mask. For the description they should cover an absent string, one with line breaks and outer spaces, one of exactly 80 bytes, and one whose cut falls inside a multi-byte character. One more case should combine a pre-release outside French with a "bêta" in both the version and the description, and expect only the version to change. Existing expectations probably hold without adjustment, unless a test sets one of the two new flags and expects no mark.

@@ -2,13 +2,15 @@
  * Reads a version resource block and answers queries on it. Each constructor sets m_block, which
  * views either an owned copy or the program's resource in place. SetUp then parses the fixed file
  * information and collects the keys of the Unicode translations. GetString looks up strings under
- * the first such key, and GetDisplayText builds the user-facing text from product name, version
- * and file flags.
+ * the first such key, and GetDisplayText builds the user-facing text from product name, version,
+ * file flags and, for a special build, the description stored under "SpecialBuild".
  */
 #include "startup/version_info.hpp"
 
 #include "platform/version/file_version_info.hpp"
 #include "startup/language_catalogue.hpp"
+
+#include <array>
 
 namespace {
 
@@ -16,11 +18,66 @@
 
 constexpr std::uint16_t kPrimaryFrench = 0x0C;
 
+// The longest description of a special build that is shown in full, in UTF-8 bytes.
+constexpr std::size_t kMaxDescriptionBytes = 80;
+
+// The text that a file flag adds to the display text.
+struct BuildMark {
+    std::uint32_t flag;
+    std::string_view text;
+};
+
+// In the order shown. The special build comes last because its description follows its mark.
+constexpr std::array kBuildMarks = {
+    BuildMark{ver::VS_FF_PRIVATEBUILD, " – Private"},
+    BuildMark{ver::VS_FF_DEBUG, " – Debug"},
+    BuildMark{ver::VS_FF_PATCHED, " – Patched"},
+    BuildMark{ver::VS_FF_SPECIALBUILD, " – Special"},
+};
+
 void ReplaceLast(std::string& text, std::string_view what, std::string_view with) {
     const std::size_t at = text.rfind(what);
     if (at != std::string::npos) {
         text.replace(at, what.size(), with);
     }
+}
+
+// Puts the text on one line: each run of ASCII spaces and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a one-line UTF-8 text that is longer than maxBytes and ends it with "…".
+std::string Shorten(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text += "…";
+    return text;
 }
 
 }  // namespace
@@ -111,14 +168,20 @@
     if ((flags & ver::VS_FF_PRERELEASE) != 0 &&
         platform::locale::primary_language(LanguageToLangId(GetLanguageState().current)) != kPrimaryFrench) {
         // Only the last occurrence is replaced, so a "bêta" earlier in the text, for example in
-        // the product name, is left unchanged.
+        // the product name, is left unchanged. The description of a special build is added later
+        // and keeps its own wording.
         ReplaceLast(text, "bêta", "beta");
     }
-    if ((flags & ver::VS_FF_PRIVATEBUILD) != 0) {
-        text += " – Private";
+    for (const BuildMark& mark : kBuildMarks) {
+        if ((flags & mark.flag) != 0) {
+            text += mark.text;
+        }
     }
-    if ((flags & ver::VS_FF_DEBUG) != 0) {
-        text += " – Debug";
+    if ((flags & ver::VS_FF_SPECIALBUILD) != 0) {
+        const std::string description = Shorten(OneLine(GetString("SpecialBuild")), kMaxDescriptionBytes);
+        if (!description.empty()) {
+            text += " (" + description + ")";
+        }
     }
     return text;
 }
